When the first program to end after the day's first sign-in makes the daily backups, nothing on the screen says so. The user sees a program that seems to have ended, and may switch the machine off halfway through. Show a short Turkish notice while these backups are being made. It should not appear when the day's backups already exist. If the system asks for an end while the notice is coming up, the backups should not start.

makeDailyBackups calls data::dailyBackup twice in a row, once for the company and once for the catalogue, and shows nothing while they run. The message loop lasts until the main window closes, and the comment above the function says the backups belong to a program that is ending. So the user has probably lost the last window by then, while the process is still writing files. On a large database that silence can last long enough for someone to switch the machine off.

The notice must appear only when there is work to do, because later ends on the same day find the backups made and a window would just flash. dailyBackup decides this internally and returns only afterwards, so I have to ask beforehand. data::backupsOf gives the kind and time of each backup, which is enough to look for a Daily one dated today. I assume that dailyBackup also counts only daily backups, which still has to be checked. If it counts manual ones too, the notice may appear at every end that day without need, but the backups themselves are unaffected, since dailyBackup still makes its own decision.

I considered BackupWindow, but it is the window for a manual backup with its own start and cancel buttons, and dailyBackup takes no progress callback that could drive a bar. A plain label from forms::namedLabel is enough and gives screen readers its caption. Because both backups block the thread, the label needs some event processing before they start. A single processEvents call may return before the window system has exposed the window, so I run a local QEventLoop for 200 milliseconds. That delay is paid only when a backup is due.

The local loop also gives a termination signal a chance to be handled there. Therefore I check platform::endRequested() after it and return without starting a backup. The label is owned by a unique_ptr inside the guarded lambda, so if a backup throws, the notice is destroyed before platform::guarded shows the error box. Closing the notice by hand does not stop the backups, and I leave it that way.

Take an end on 2024-09-05 with no daily backup of that date in the folder. Today both dailyBackup calls run with nothing on the screen; with the change, "Günlük yedek alınıyor, lütfen bekleyin..." is shown first and stays until both return. On a second end that day, with a daily backup of the company and of the catalogue present, both checks are false and no label is made, so the two calls run as they do now. If only the catalogue's is missing, the notice does appear. A test should fix forms::clock(), and pin down that the label exists in the first case and not in the second, and that an end requested during the 200 milliseconds leaves no new backup file.

@@ -14,8 +14,13 @@
 #include "platform/errors.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace app {
@@ -29,6 +34,28 @@
         platform::guarded([&] { modules.firma->IBDatabase.disconnect(); });
 }
 
+// Whether no daily backup of `code` was made today.
+bool dailyBackupDue(const QString& folder, const QString& code, const QDate& today) {
+    const QList<data::BackupFile> made = data::backupsOf(folder, code);
+    return std::none_of(made.cbegin(), made.cend(), [&today](const data::BackupFile& backup) {
+        return backup.kind == data::BackupKind::Daily && backup.made.date() == today;
+    });
+}
+
+// Tells the user that the program still works, its main window being gone.
+std::unique_ptr<QLabel> showBackupNotice() {
+    std::unique_ptr<QLabel> notice(
+        forms::namedLabel(QStringLiteral("Günlük yedek alınıyor, lütfen bekleyin...")));
+    notice->setWindowTitle(QStringLiteral("Yedekleme"));
+    notice->setMargin(24);
+    notice->show();
+    // The backups let no event through: the notice gets its time to appear before them.
+    QEventLoop appearing;
+    QTimer::singleShot(200, &appearing, &QEventLoop::quit);
+    appearing.exec();
+    return notice;
+}
+
 // The day's backups of the company and the catalogue: the first program to end
 // after the day's first sign-in makes them, later ones find them made.
 void makeDailyBackups(const QString& appDir, const data::TFrm_DataModule& module) {
@@ -39,6 +66,13 @@
             return;
         const core::AdminCredentials& admin = company.folder.credentials();
         const QDateTime now = forms::nowToTheSecond();
+        std::unique_ptr<QLabel> notice;
+        if (dailyBackupDue(company.backupDir, company.code, now.date()) ||
+            dailyBackupDue(company.backupDir, data::catalogueBackupCode(), now.date()))
+            notice = showBackupNotice();
+        // The system may have asked for the end while the notice appeared.
+        if (platform::endRequested())
+            return;
         data::dailyBackup(module.Database.databaseName(), admin, company.backupDir, company.code, now);
         data::dailyBackup(core::catalogueDatabasePath(company.folder.folder()), admin, company.backupDir,
                           data::catalogueBackupCode(), now);
